FindSymbol can return a function that the given library does not export. When the library lacks the name but one of the libraries it was linked against exports it, the caller gets that other library's function. The interface promises null when the library has no such export. A plug-in without Dll_Shutdown that is linked against another plug-in can therefore have the other one's shutdown taken for its own.

FindSymbol should find a name only when the library itself exports it, and return null otherwise. Exports that the library does define must still be found as today, whichever kind of symbol hash table it was linked with.

FindSymbol today rejects a null library or name and otherwise returns whatever dlsym gives for the handle. With a handle from dlopen, dlsym does not stop at that library. It searches the library first and then, breadth first, the libraries it depends on, and it returns the first definition it meets without saying which object that came from. The interface documents null for a library that has no such export, so the present result breaks that promise whenever a dependency happens to define the name.

This matters because every plug-in uses the same two names. The host looks up Dll_Shutdown and the plug-in manager looks up Dll_Startup. Suppose plug-in A exports only Dll_Startup and is linked against plug-in B, which exports both names. FindSymbol(A, "Dll_Shutdown") now misses in A, goes on to B and returns B's function. The host would then probably run B's shutdown on A's behalf, while B may still be in use. With the new lines the same call finds no Dll_Shutdown in A's own table and returns null, and FindSymbol(A, "Dll_Startup") still returns A's own function.

The RTLD_LOCAL flag in OpenLibrary does not help here. It keeps a library's symbols out of the global scope, so that unrelated plug-ins do not bind to each other. The search through a handle's own dependencies happens regardless of that flag. The comment beside the dlopen call says that a plug-in's symbols stay its own, which is only half of the story, so I extend it to say that FindSymbol covers the other half.

The obvious small remedy is to keep calling dlsym and then test whether the address lies within the range that LibraryImageRange reports. That is nearly right, but it tests the address and not the export. A thread-local variable has its address in the calling thread's block, an absolute symbol can have any value, and an indirect function may resolve to code in another object. All three can be genuine exports of the library, and a range test could turn them away although they are found today.

Asking dladdr1 which object holds the address has the same weakness. As far as I know it also walks over the loaded objects, and the comment above LibraryImageRange already complains that such a walk made each load cost more as more libraries were loaded. I prefer to ask the question that the interface actually poses: does this library's own dynamic symbol table define this name?

The loader's link map gives a direct way to that table. Its l_ld points to the dynamic section, which names the symbol table, the string table and one or two hash tables. SymbolTablesOf collects these in one pass up to DT_NULL. LibraryImageRange already obtains the link map through dlinfo, so I move that call into LinkMapOf and use it from both places. LinkMapOf returns null for a null library, for a failed dlinfo call and for a missing map, so LibraryImageRange still returns false in the same cases.

The addresses in the dynamic section need care. glibc normally writes them back with the load address added, whereas musl leaves them as they are in the file, and so does glibc where the section is read-only. TableAt therefore adds l_addr only when the value is below it. With l_addr at 0x7f0000000000, a stored 0x2c8 becomes 0x7f00000002c8, while a stored 0x7f00000002c8 is used unchanged. This relies on a shared library being linked near address zero and loaded well above its own size, which is the normal case.

Both hash formats have to be supported, because a linker can be told to write either one or both. I prefer the GNU table when it is present. A library with neither table has no symbols that a search by name could find, so the answer for it is false.

For the GNU table, the name is hashed from 5381 with a multiplier of 33. The name "f" gives 5381 * 33 + 102, which is 177675. With 3 buckets the remainder is 0, so the walk starts at the symbol index in bucket 0. If that index is 5 and the table's first hashed symbol is also 5, chain entry 0 is compared with the hash, ignoring the lowest bit, and on a match the name itself is compared. The name "g" hashes to 177676, which falls in bucket 1. If that bucket holds 0, the answer is false at once.

I leave out the GNU table's bloom filter and only use its size to step over it. The filter saves time on misses, but it cannot change the answer, and a symbol look-up happens only a few times per library. The lowest bit of a chain entry marks the end of the chain, so it has to be tested after the comparison, otherwise the last symbol of each chain would be missed.

The older table works differently. Its chain is indexed by symbol number and ends at STN_UNDEF, and it also lists symbols that the library merely imports. A library that calls a function of its dependency would have that name in its table without defining it. DefinesAt therefore requires st_shndx to differ from SHN_UNDEF before it compares the names. Without that condition the old fault would return for libraries linked with only this table.

These walks follow offsets and chains from the file without bounds checks of their own. That seems acceptable, because the loader reads the same tables in much the same way, and the ELF check that precedes loading by path is described as requiring the tables to lie within the file and every chain to end. A zero bucket count is still handled explicitly, since it would otherwise lead to a division by zero.

Once the library is known to define the name, the value still comes from dlsym. The library comes first in the search that starts at its own handle, so dlsym normally arrives at that very definition. It also deals with thread-local variables and indirect functions, which I do not want to reimplement. When the library does not define the name, dlsym is not called at all. The one result that callers will notice is null where they used to receive a dependency's symbol.

A test should build two small libraries, one linked against the other, with an export that only the dependency has. FindSymbol on the first must return null for that name, while the same look-up on the dependency must succeed. The first library should also call the dependency's function, so that the name appears in its table as an import, and the pair should be built once with each hash style. Beyond that, a look-up of the library's own function must give a callable address, and LibraryImageRange must keep giving its usual range for both libraries.

@@ -1,7 +1,9 @@
-// dlopen and dlsym; paths reach the file system as UTF-8.
+// dlopen, and dlsym held to a library's own exports; paths reach the file
+// system as UTF-8.
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// The loader's record of a loaded library; null when there is none.
+link_map* LinkMapOf(LibraryHandle library) {
+    link_map* map = nullptr;
+    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
 
 // Why the file at path is no shared library this process can load; empty when
 // it may be handed to the loader, which trusts what the file says: a file
@@ -66,7 +75,8 @@
         }
     }
     // A plug-in's symbols stay its own: RTLD_LOCAL keeps two plug-ins that
-    // define the same export from binding to each other.
+    // define the same export from binding to each other. It does not keep
+    // dlsym from searching the libraries a plug-in needs; FindSymbol does.
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h && error) {
         const char* why = dlerror();
@@ -75,9 +85,95 @@
     return reinterpret_cast<LibraryHandle>(h);
 }
 
+namespace {
+// What a library's dynamic section names for the look-up of its symbols.
+// A linker writes either hash table, or both.
+struct SymbolTables {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const uint32_t* gnuHash = nullptr;
+    const Elf_Symndx* sysvHash = nullptr;
+};
+
+// The table at an address from the dynamic section. glibc mostly adds the
+// load address there in place; musl, and glibc where the section is
+// read-only, leave the address as the file has it.
+template <class T>
+const T* TableAt(const link_map& map, ElfW(Addr) address) {
+    return reinterpret_cast<const T*>(address < map.l_addr ? map.l_addr + address : address);
+}
+
+SymbolTables SymbolTablesOf(const link_map& map) {
+    SymbolTables tables;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+        const ElfW(Addr) address = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SYMTAB) tables.symbols = TableAt<ElfW(Sym)>(map, address);
+        if (entry->d_tag == DT_STRTAB) tables.strings = TableAt<char>(map, address);
+        if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = TableAt<uint32_t>(map, address);
+        if (entry->d_tag == DT_HASH) tables.sysvHash = TableAt<Elf_Symndx>(map, address);
+    }
+    return tables;
+}
+
+// Whether the symbol at index has the name and is defined here, not imported.
+bool DefinesAt(const SymbolTables& tables, size_t index, const char* name) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    return symbol.st_shndx != SHN_UNDEF && strcmp(tables.strings + symbol.st_name, name) == 0;
+}
+
+// The table: bucket count, first hashed symbol, words of the bloom filter,
+// its shift; then the filter (passed over here), the buckets and the chains.
+bool InGnuHash(const SymbolTables& tables, const char* name) {
+    const uint32_t buckets = tables.gnuHash[0], first = tables.gnuHash[1];
+    if (!buckets) return false;
+    const size_t filter = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* bucket = tables.gnuHash + 4 + filter;
+    const uint32_t* chain = bucket + buckets;
+    uint32_t hash = 5381;
+    for (const char* c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    uint32_t i = bucket[hash % buckets];
+    if (i == STN_UNDEF || i < first) return false;
+    for (;; ++i) {
+        // The lowest bit marks the chain's end; the others are the hash's.
+        const uint32_t entry = chain[i - first];
+        if ((entry | 1) == (hash | 1) && DefinesAt(tables, i, name)) return true;
+        if (entry & 1) return false;
+    }
+}
+
+// The table: bucket count, symbol count, the buckets and the chains.
+bool InSysvHash(const SymbolTables& tables, const char* name) {
+    const Elf_Symndx buckets = tables.sysvHash[0];
+    if (!buckets) return false;
+    const Elf_Symndx* bucket = tables.sysvHash + 2;
+    const Elf_Symndx* chain = bucket + buckets;
+    uint32_t hash = 0;
+    for (const char* c = name; *c; ++c) {
+        hash = (hash << 4) + static_cast<unsigned char>(*c);
+        const uint32_t high = hash & 0xf0000000u;
+        hash = (hash ^ (high >> 24)) & ~high;
+    }
+    for (Elf_Symndx i = bucket[hash % buckets]; i != STN_UNDEF; i = chain[i])
+        if (DefinesAt(tables, i, name)) return true;
+    return false;
+}
+
+bool DefinesItself(LibraryHandle library, const char* name) {
+    const link_map* map = LinkMapOf(library);
+    if (!map) return false;
+    const SymbolTables tables = SymbolTablesOf(*map);
+    if (!tables.symbols || !tables.strings) return false;
+    if (tables.gnuHash) return InGnuHash(tables, name);
+    return tables.sysvHash && InSysvHash(tables, name);
+}
+}  // namespace
+
+// dlsym goes on into the libraries that this one needs, and would hand out
+// their export for one it lacks. Its own table is asked first, not the address
+// found: that of a thread-local variable lies outside the image.
 void* FindSymbol(LibraryHandle library, const char* name) {
     if (!library || !name) return nullptr;
-    return dlsym(library, name);
+    return DefinesItself(library, name) ? dlsym(library, name) : nullptr;
 }
 
 void CloseLibrary(LibraryHandle library) {
@@ -112,8 +208,8 @@
 // dynamic section, in logarithmic time: the walk over every loaded object
 // that older ones need made each load cost more the more were loaded.
 bool LibraryImageRange(LibraryHandle library, uintptr_t* begin, uintptr_t* end) {
-    link_map* map = nullptr;
-    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    link_map* map = LinkMapOf(library);
+    if (!map) return false;
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 35)
     dl_find_object found;
     if (map->l_ld && _dl_find_object(map->l_ld, &found) == 0 && found.dlfo_link_map == map) {
